The tests in this file each prepare their global state by hand. The default settings, the archive folder, the synthetic case and the rule that turns a case name into a test name are written out more than once. The stored rhythm test also clears `g_nPrintStart` only on its last line, so a failed ASSERT leaves the start behind for later tests. Please have this scaffolding stated once, with the globals restored however a test ends. Test names, case paths, rendered cases and existing checks must stay as they are.

The print settings and the start of a stored print are globals: `g_Settings`, `g_BkSettings` and `g_nPrintStart`. Each test that renders a paper therefore has to begin from known values and leave known values behind. At present that duty is spread over two fixtures and one plain test, and each of them spells it out in its own way.

`LayoutReferenceTest` assigns `DeviceSettings()` and `BkSettings()` in `SetUp` and again in `TearDown`. `StoredLayoutReferenceTest` does the same and also clears `g_nPrintStart` in `TearDown`. The `StoredCaseRhythm` test has no fixture, so it assigns the two settings at its start and clears `g_nPrintStart` in its final statement. These are three versions of one rule, and they already differ in what they restore and when.

The difference matters most in the plain test. `ASSERT_EQ` returns from the test body when it fails, so if the second `RenderCasePaper` gives anything but 0, the line `g_nPrintStart = 0` is never reached. The global then keeps whatever start the rendering left in it, and the next test in the same program begins from that value. One real failure could then be followed by a misleading second one.

The preparation of the case is repeated as well. All three places create an archive folder, build the path ending in `20260101120000` and write a case of 16 seconds. Only two things really vary: whether the folder comes from `folder.File` or `folder.Program`, and whether the case marks a lead off from frame 5000. In the present form a reader has to compare the blocks to find that out.

The third repetition is the name generator passed to the two `INSTANTIATE_TEST_SUITE_P` calls. The two lambdas have the same statements and differ only in the parameter type. The comment explaining why dashes are replaced stands in the first lambda only, so the second one leaves its reader to work out the reason.

The obvious remedy is a common fixture base class, but I decide against it. It suits the two parameterized suites, but the plain test would have to become a `TEST_F`. GoogleTest requires all tests of one suite to share one fixture class, so a `TEST` in the `StoredCaseRhythm` suite elsewhere in the same program would then be a conflict. I would have to check for that, and nothing in this cleanup needs the risk.

An object that restores the globals in its constructor and destructor works in both settings. A fixture can hold it as a member and a plain test can hold it as a local variable. `CartFolder` already works this way for the path table, which it resets when it is destroyed. I therefore derive `PrintFolder` from it, so the temporary folder and the default globals have one lifetime.

The order of events stays sound. GoogleTest constructs a fresh fixture object for each test before it calls `SetUp`, so the `folder` member has restored the defaults by the time `SetUp` runs. The live layouts can therefore still set `printsyncmode` to 1 there without having it wiped. The destructor of `PrintFolder` runs before that of its `CartFolder` base, so the globals go back before the folder is removed, as they do with `TearDown` today.

The stored layouts set `g_Settings.printsyncmode` from their parameter inside the test body. That assignment is still correct where it is, but its comment says that `SetUp` has just restored the defaults. Once the folder does the restoring, that sentence is false, so it has to name the folder instead. The live fixture's comment about the order needs the same care.

For the case itself, a small function `WriteCaseIn` takes the archive folder and the frame from which the lead is off. It uses `synthetic::CaseIn`, which creates the folder and returns the base path with the same `20260101120000` name. For the live layouts, `folder.File("archive")` gives the same path as `folder.File("archive/20260101120000")` does now once the name is appended. I keep the live cases outside the program folder and the stored ones inside it, because stored cases are read from the archive folder by name and this cleanup should not move either kind.

The lead-off argument defaults to -1, which is also the default of `synthetic::WriteCase`. The two reference suites pass 5000, while the rhythm test passes nothing, exactly as it does today. Making 5000 the default would be shorter, but it would silently change the case that the rhythm test renders, so I keep that difference explicit at the calls.

The name generator becomes a function template, `CaseTestName`, because `TestParamInfo` carries the parameter type and both case structs have a `name` member. For `"stmap-25"` the present lambda returns `stmap_25`, and the template returns the same. For `"file-auto-continuous-5"` both give `file_auto_continuous_5`. Test filters that use these names therefore go on matching, and the reason for the replacement stands once, beside the loop that does it.

The restoration of `g_nPrintStart` is the one thing that changes in effect. Suppose the second render of the rhythm test fails after the first has left a start above 0. Under the present lines that start survives the test, whereas with `PrintFolder` the destructor sets it to 0 as the body returns. The value is now also cleared before each test that owns such a folder, and after the live layouts. That does no harm, since 0 is the value the stored tests already leave behind.

No new test is needed, because the existing checks already pin down what has to hold. The reference comparisons would notice a case or a setting that had changed, and the rhythm test still compares its late paper with the directly requested one. I would run the whole program once in its usual order and once shuffled, since shuffling is what shows state leaking between tests. The references must not be rewritten for this, because every paper should come out unchanged.

@@ -24,28 +24,56 @@
     int speed;
 };
 
+// The temporary folder of one test, with the globals a print reads at their defaults. They are
+// shared by the whole test program, so they go back to the defaults with the folder, even when a
+// failed ASSERT ends the test early.
+class PrintFolder : public CartFolder {
+public:
+    PrintFolder() { RestoreGlobals(); }
+    ~PrintFolder() { RestoreGlobals(); }
+
+private:
+    static void RestoreGlobals()
+    {
+        g_Settings = DeviceSettings();
+        g_BkSettings = BkSettings();
+        // Rendering a stored case leaves its start in this global.
+        g_nPrintStart = 0;
+    }
+};
+
+// Writes the synthetic case of 16 s into the archive folder, which is made first. V1 is off from
+// frame leadOffFrom on; -1 leaves it on throughout. Result: the base path of the case.
+std::string WriteCaseIn(const std::string& archive, int leadOffFrom = -1)
+{
+    const std::string base = synthetic::CaseIn(archive);
+    synthetic::WriteCase(base, 16, leadOffFrom);
+    return base;
+}
+
+// Test names may hold only letters, digits and underscores, so the case "auto-rhythm-25" becomes
+// the test "auto_rhythm_25".
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == '-')
+            ch = '_';
+    return name;
+}
+
 class LayoutReferenceTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
     void SetUp() override
     {
-        g_Settings = DeviceSettings();
-        g_BkSettings = BkSettings();
-        // Set after the defaults are restored, which would otherwise wipe it. 1 is the value the
-        // stored cases below use for the continuous mode.
+        // Set after the folder has restored the defaults, which would otherwise wipe it. 1 is the
+        // value the stored cases below use for the continuous mode.
         g_Settings.printsyncmode = 1;
-        std::filesystem::create_directories(folder.File("archive"));
-        base = folder.File("archive/20260101120000");
-        synthetic::WriteCase(base, 16, 5000);
+        base = WriteCaseIn(folder.File("archive"), 5000);
     }
-    // The settings are globals shared by the whole test program, so they go back to their defaults
-    // here.
-    void TearDown() override
-    {
-        g_Settings = DeviceSettings();
-        g_BkSettings = BkSettings();
-    }
-
-    CartFolder folder;
+
+    PrintFolder folder;
     std::string base;
 };
 
@@ -103,15 +131,7 @@
                                            LayoutCase {"rhythm-50", PaperLayout::Rhythm, 5},
                                            LayoutCase {"average-25", PaperLayout::Average, 4},
                                            LayoutCase {"stmap-25", PaperLayout::StMap, 4}),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "auto-rhythm-25" becomes "auto_rhythm_25".
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (ch == '-')
-                                     ch = '_';
-                             return name;
-                         });
+                         CaseTestName<LayoutCase>);
 
 // The stored-case layouts as the review screen prints them: from a start
 // inside the case, "REVIEW" labels, a time text per rhythm line, and in
@@ -128,32 +148,17 @@
 
 class StoredLayoutReferenceTest : public ::testing::TestWithParam<StoredCase> {
 protected:
-    void SetUp() override
-    {
-        g_Settings = DeviceSettings();
-        g_BkSettings = BkSettings();
-        std::filesystem::create_directories(folder.Program("archive"));
-        base = folder.Program("archive/20260101120000");
-        synthetic::WriteCase(base, 16, 5000);
-    }
-    void TearDown() override
-    {
-        g_Settings = DeviceSettings();
-        g_BkSettings = BkSettings();
-        // Rendering a stored case leaves its start in this global, so it is cleared for the next
-        // test.
-        g_nPrintStart = 0;
-    }
-
-    CartFolder folder;
+    void SetUp() override { base = WriteCaseIn(folder.Program("archive"), 5000); }
+
+    PrintFolder folder;
     std::string base;
 };
 
 TEST_P(StoredLayoutReferenceTest, PaperMatchesTheReference)
 {
     const StoredCase& c = GetParam();
-    // Belongs here rather than in SetUp, which has just restored the defaults, and must come
-    // before the render.
+    // The folder has restored the defaults by now, so this stays set; it must come before the
+    // render.
     g_Settings.printsyncmode = c.syncMode;
     PaperOptions options;
     options.layout = c.layout;
@@ -172,25 +177,14 @@
                                            StoredCase {"file-auto-sync-25", PaperLayout::Auto, 4, 0, 2000},
                                            StoredCase {"file-auto-continuous-5", PaperLayout::Auto, 0, 1, 2000},
                                            StoredCase {"file-auto-rhythm-25", PaperLayout::AutoRhythm, 4, 0, 2000}),
-                         [](const ::testing::TestParamInfo<StoredCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (ch == '-')
-                                     ch = '_';
-                             return name;
-                         });
+                         CaseTestName<StoredCase>);
 
 // Three lines of 2500 ms need 7500 ms. From 14000 they would end at 21500, past the 16000 ms of
 // the case, so the start moves back to 8500.
 TEST(StoredCaseRhythm, ATooLateStartPrintsTheLastWholeLines)
 {
-    CartFolder folder;
-    // Without a fixture, the test restores the global settings itself.
-    g_Settings = DeviceSettings();
-    g_BkSettings = BkSettings();
-    std::filesystem::create_directories(folder.Program("archive"));
-    const std::string base = folder.Program("archive/20260101120000");
-    synthetic::WriteCase(base, 16);
+    PrintFolder folder;
+    const std::string base = WriteCaseIn(folder.Program("archive"));
     PaperOptions options;
     options.layout = PaperLayout::Rhythm;
     options.strips = 3;
@@ -207,7 +201,6 @@
     std::vector<uint8_t> there;
     ASSERT_EQ(RenderCasePaper(base, options, &there), 0);
     EXPECT_EQ(late, there);
-    g_nPrintStart = 0;
 }
 
 } // namespace
